When the IMAP login passes but the NOOP check after it fails with a text that reads like refused credentials, the connection test reports a refused login and tries no further port. A failed check after login should not blame the password, and should let the next pair be tried.

In first_passing, a failed attempt counts as a refused login when its refused flag is set or when autodiscover::is_auth_failure_error matches out.last_error. The second condition applies whatever step produced the text. try_imap leaves refused false once the login has passed, but a failing NOOP returns "Erreur verification session IMAP : " followed by the server's own text. If that text contains one of the matched phrases, the wording overrides the flag. auth_failed then becomes true for a password the server has just accepted, and the remaining pairs are skipped.

The attempt is the only place that knows which step failed, so I let it decide and have first_passing read only refused. The wording check moves to where it still means something. For a failed connect_and_authenticate, try_imap sets refused when the kind is not Other or when the text matches, which gives the same answer as today for that step. The SMTP attempt receives only a text from test_smtp_connection, so it applies the same wording check to that text and sets the flag itself. I could instead reword the NOOP message or drop the server's text, but that would lose useful detail and still leave the decision to the phrasing.

Suppose the login on 993 passes and NOOP is refused with "[AUTHENTICATIONFAILED] Session expired", which is_auth_failure_error probably matches. Today refused is false, yet the outcome has auth_failed true and the loop returns at once. With the flag alone deciding, the loop goes on to the next pair, probably 143 with STARTTLS. If that pair passes, it becomes the resolved one. If it times out, its text becomes last_error and auth_failed stays false. By contrast, a login rejected on 993 with kind AuthRejected sets refused both before and after, so the password is not sent again on another pair.

A NOOP timeout keeps its own message and leaves refused false. A test should script an IMAP server that accepts the login and refuses NOOP with a credential-like text, then check that the next pair is tried and that auth_failed is false when no pair passes. It should also pin that a refused SMTP login still ends the tries with auth_failed true, because that flag is now set inside the SMTP attempt.

@@ -44,10 +44,10 @@
       return out;
     }
     out.last_error = std::move(r).error();
-    // A refusal shows in two ways: the flag set by the attempt, or the wording of its error.
-    // Stopping here keeps a refused password from being sent again on each remaining pair, whereas
-    // a timeout or closed port moves on to the next.
-    if (refused || autodiscover::is_auth_failure_error(out.last_error)) {
+    // Only the attempt knows which step failed, so its flag alone decides. Stopping here keeps a
+    // refused password from being sent again on each remaining pair, whereas a timeout or closed
+    // port moves on to the next.
+    if (refused) {
       out.auth_failed = true;
       return out;
     }
@@ -69,14 +69,16 @@
   connect.limits = options.limits;
   auto session = imap::connect_and_authenticate(in.imap_host, pair.first, pair.second, auth, connect);
   if (!session) {
-    // Every kind but Other counts as a refused login and ends the tries in first_passing.
-    refused = session.error().kind != imap::ConnectError::Kind::Other;
+    // Every kind but Other counts as a refused login and ends the tries in first_passing; Other
+    // does so only when its text reads as one.
+    refused = session.error().kind != imap::ConnectError::Kind::Other ||
+              autodiscover::is_auth_failure_error(session.error().text);
     return util::err(std::move(session.error().text));
   }
   auto noop = session->noop();
   if (!noop) {
-    // The login itself has passed here, so `refused` stays false, and a failing NOOP normally lets
-    // the next pair be tried.
+    // The login itself has passed here, so `refused` stays false whatever the server's text says,
+    // and a failing NOOP lets the next pair be tried.
     if (noop.error().kind == imap::ImapError::Kind::Timeout) return util::err(std::string("Delai depasse sur NOOP IMAP."));
     return util::err("Erreur verification session IMAP : " + noop.error().text);
   }
@@ -142,12 +144,15 @@
 
   const ProtocolOutcome smtp = first_passing(
       autodiscover::smtp_fallback_candidates(input.smtp_port, *smtp_security),
-      [&](const autodiscover::PortCandidate& pair, bool&) {
+      [&](const autodiscover::PortCandidate& pair, bool& refused) {
         smtp_client::SmtpOptions smtp_options;
         smtp_options.limits = options.limits;
-        return smtp_client::test_smtp_connection(
+        auto tested = smtp_client::test_smtp_connection(
             input.smtp_host, pair.first, pair.second,
             net::SmtpAuth::password(user, credentials::SecretString(input.password.bytes())), std::move(smtp_options));
+        // The SMTP test answers a text alone, so the wording tells a refused login.
+        refused = !tested && autodiscover::is_auth_failure_error(tested.error());
+        return tested;
       });
   if (!smtp.resolved) return stopped(smtp);
   // Set only here, once both protocols have passed. The resolved pairs may differ from the ones
